The wave pin helper in the adapter device tests counts every finished buffer the same way, so a buffer that came back cancelled looks like one that was played. The rate-change streaming test therefore accepts ten cancelled buffers as proof that the open pin played on. Closing a pin that still holds buffers is also not checked for the status those buffers get. Let the tests tell cancelled buffers apart, require that a rate change cancels none of them, and cover closing a pin that never ran, for render and capture, and closing a render pin in mid-stream.

`WavePin::Done` runs once for each submitted header. It adds `DataUsed` to `bytesDone` when the status is `STATUS_SUCCESS`, and it increments `completed` whatever the status is. A test that looks only at `completed` therefore learns that the buffers came back, but not whether the pin processed them or gave them up.

That matters in the test that changes the rate while a pin streams. After the final 300 ms it expects `render.completed` to be 10, with the message that the open pin went on to the end of its buffers. Suppose the rate change made the pin drop all ten buffers with `STATUS_CANCELLED`. `Done` would still raise `completed` to 10 while `bytesDone` stayed at 0, and the check would pass. With a separate count, the same run gives `completed` 10 and `cancelled` 10, and an expectation of zero cancelled buffers fails as it should.

I could compare `bytesDone` with the queued size in that test instead, and it would catch the same fault. It would only say that bytes are missing, though, not that the pin cancelled them. The kernel streaming client interface gives cancellation a meaning of its own: closing a pin stops it first, and its queued buffers complete with `STATUS_CANCELLED`. A `cancelled` counter beside `completed` lets a test state that contract directly. I keep `completed` as the total of all completions, so the checks that already use it mean what they meant before, and the comment on `Done` has to mention the new count.

The contract itself deserves its own tests, and the simplest case is a pin that never leaves the stop state. I open a render pin and a capture pin, queue four buffers of 4096 bytes on each and close them without running either. Before the close, `completed` must be 0, because a stopped pin has no reason to return a buffer. After it, both `completed` and `cancelled` must be 4 and `bytesDone` must be 0. Checking both directions is worthwhile because render and capture buffers are submitted as different requests, and they probably take different paths through the adapter.

The second case is a render pin closed while it is playing. Twenty buffers of 1024 frames last about 427 ms at 48000 Hz, and the pin is closed after 50 ms, which is 2400 frames or a little over two buffers of playing time. Most of the stream is still ahead at that point, so some buffers must come back cancelled.

I do not want to pin the exact number of cancelled buffers there. The adapter may take audio into its own ring ahead of the DAC, so how many headers have completed after 50 ms depends on buffering that this test is not about. Three facts hold regardless: all twenty buffers come back, at least one of them is cancelled, and the rest are accounted for in full. The last one is checked by comparing `bytesDone` with the number of buffers not cancelled times 4096. If, for example, seventeen are cancelled, `bytesDone` has to be 12288. A buffer that failed with some other status would break that equality, so the check also covers statuses that neither counter names.

Both cases read the counters straight after `Close`. That is safe because the interface describes the queued buffers as completing when the pin stops, as part of the close. The pins live on the test's stack and are still in scope when `Done` writes to them. Each case gets a test of its own with a freshly plugged device, so a failure with the idle pins cannot disturb the streaming one.

Nothing outside these tests has to change, since `STATUS_CANCELLED` is already part of the interface they use. The one expectation added to existing behaviour is that the rate change cancels no buffer, and it follows from what that test already claims, namely that the pin keeps playing through the change.

@@ -52,10 +52,11 @@
 // it.
 struct WavePin {
   // Completion callback for each submitted header: every completion is counted, but only a
-  // successful one adds its DataUsed to bytesDone.
+  // successful one adds its DataUsed to bytesDone, and a cancelled one counts in cancelled as well.
   static void Done(NTSTATUS status, KSSTREAM_HEADER* header, void* context) {
     auto* pin = static_cast<WavePin*>(context);
     if (status == STATUS_SUCCESS) pin->bytesDone += header->DataUsed;
+    if (status == STATUS_CANCELLED) ++pin->cancelled;
     ++pin->completed;
   }
 
@@ -104,6 +105,7 @@
   std::vector<std::vector<uint8_t>> storage;
   std::vector<KSSTREAM_HEADER> headers;
   size_t completed = 0;
+  size_t cancelled = 0;  // of those completed
   uint64_t bytesDone = 0;
 };
 
@@ -432,6 +434,8 @@
   EXPECT_EQ(device().sampleRate(kPlaybackEndpoint), 96000u);
   Advance(std::chrono::milliseconds(300));
   EXPECT_EQ(render.completed, 10u) << "the open pin went on to the end of its buffers";
+  // A cancelled buffer counts as completed too, so the count alone does not show that it played.
+  EXPECT_EQ(render.cancelled, 0u) << "the rate change took buffers from the open pin";
   ASSERT_EQ(KsSetPinState(render.pin, KSSTATE_STOP), STATUS_SUCCESS);
   render.Close();
 }
@@ -464,6 +468,42 @@
   render.Close();
 }
 
+// A pin that never ran holds every buffer it was given; closing it hands them all back cancelled.
+TEST_F(AdapterDeviceTest, ClosingAPinThatNeverRanCancelsAllItsBuffers) {
+  Plug();
+  const auto format = Pcm16(48000);
+  WavePin render, capture;
+  ASSERT_EQ(render.Open(LinkOf(KSCATEGORY_RENDER, u"ZEL_Wave1_48"), 0, format.DataFormat), STATUS_SUCCESS);
+  ASSERT_EQ(capture.Open(LinkOf(KSCATEGORY_CAPTURE, u"ZEL_Wave1_48"), 2, format.DataFormat), STATUS_SUCCESS);
+  render.Queue(true, 4, 1024 * 4, Ramp(4 * 1024));
+  capture.Queue(false, 4, 1024 * 4);
+  for (WavePin* pin : {&render, &capture}) {
+    SCOPED_TRACE(pin == &render ? "render" : "capture");
+    EXPECT_EQ(pin->completed, 0u) << "a stopped pin keeps its buffers";
+    pin->Close();
+    EXPECT_EQ(pin->completed, 4u);
+    EXPECT_EQ(pin->cancelled, 4u);
+    EXPECT_EQ(pin->bytesDone, 0u);
+  }
+}
+
+TEST_F(AdapterDeviceTest, ClosingAPlayingPinCancelsTheRestOfItsBuffers) {
+  Plug();
+  const auto format = Pcm16(48000);
+  const size_t bufferBytes = 1024 * 4;
+  WavePin render;
+  ASSERT_EQ(render.Open(LinkOf(KSCATEGORY_RENDER, u"ZEL_Wave1_48"), 0, format.DataFormat), STATUS_SUCCESS);
+  // Twenty buffers last about 427 ms, so most of them are still queued at the close after 50 ms.
+  render.Queue(true, 20, bufferBytes, Ramp(20 * 1024));
+  ASSERT_EQ(KsSetPinState(render.pin, KSSTATE_RUN), STATUS_SUCCESS);
+  Advance(std::chrono::milliseconds(50));
+  render.Close();
+  EXPECT_EQ(render.completed, 20u) << "every buffer came back";
+  EXPECT_GT(render.cancelled, 0u);
+  // How many were taken before the close is the adapter's affair; those not cancelled count whole.
+  EXPECT_EQ(render.bytesDone, (20 - render.cancelled) * bufferBytes);
+}
+
 TEST_F(AdapterDeviceTest, UnplugWhileAPinStreamsAndPlugAgain) {
   Plug();
   WavePin render;
